The line writer tests leave gaps in what they prove. The framed-line colour test looks at five console columns of a 79-column line and never reads the plain file. No test writes a line whose text has run over the right border, and because every fixture gets a single line, nothing shows that consecutive lines land on consecutive rows or stay in order in the files. A wrong colour mid-line, or a line disturbing the next one, could pass unnoticed. Please cover these cases for the console, the plain file and the ANSI file, keeping the existing checks as strict as they are.

The framed-line colour test composes "abc" into WorkLine, writes it with console colour 10 and palette entry kPaletteBrightGreen, and then looks at the cells in columns 1, 2, 3, 78 and 79 of row 1. These are the two borders, the blank after the left border, the first letter and the last inner column. The remaining columns are never looked at, so the test checks the edges of the coloured part and takes its middle on trust.

That sampling hides a class of mistakes. Suppose the writer painted column 40 with attribute 0x1B instead of 0x1A. With the present checks the test passes, because none of the five sampled cells is column 40. When the whole row is compared, the same mistake fails and names row 1, column 40, with 0x1A expected there.

The whole-line test already compares every column from 1 to 79 in a loop, with a note on the offset between columns and string positions and on the cast for bytes above 0x7F. The framed line needs the same comparison with one difference: the two border columns have the frame's attribute and the columns between them have another. One row check that takes the inner attribute as a parameter serves both kinds of line, since a whole line is simply the case in which the inner attribute equals the frame's.

I prefer that to copying the loop into each framed test. Three more copies would repeat the cast and its explanation, and they could drift apart. The shared check also takes the row number, which the present loop fixes at 1, and puts both row and column in the failure message. It asserts first that the expected line is 79 bytes long, so a badly built expectation stops there instead of being indexed past its end. The assertion uses std::size_t like the present loop does, so I include cstddef directly as well.

Replacing the five sampled cells loses nothing. TextLine("abc") has 0xBA in columns 1 and 79, a blank in columns 2 and 78 and 'a' in column 3, and the inner attribute stays 0x1A between borders of 0x1B. Each old expectation is therefore still made, now together with the 74 columns in between. I write the frame's attribute as the literal 0x1B rather than computing it from the production constants, so the expected value stays independent of the code under test.

The same test reads back only the ANSI file. The header of WriteFramedLine says that the whole line goes to the plain file first, so the plain file should hold the 79 bytes of the line followed by CR LF, whatever the colour. Plain(line) from the layout header builds exactly that, and the expectation fits right beside the ANSI one.

The next case is a text that has run over the right border. The layout header has OverBorderLine for lines whose columns 3 to 79 hold text, so such lines are a known outcome of composing. WriteFramedLine splits a line by column, not by content: columns 2 to 78 take the inner colour and column 79 takes the frame's colour. With 77 letters from column 3 on, column 3 shows 'a', column 78 shows 'x' and column 79 shows 'y'. The 'y' must have attribute 0x1B while the 'x' has 0x1E. A writer that put a fixed 0xBA in the last column would still satisfy every test that keeps the border.

For that case I pass the line to the writer as a Text built in the test instead of going through ComposeQuotationLine. Composing a quotation wider than 76 bytes also gives a warning, which belongs to the composing step and has no part in how a finished line is written. Building the line directly keeps the test on the writer and makes the input and the expected line the same string.

The last gap is the transition between lines. The present comment says that the frame colours are back in force so that the following line can rely on them, yet the test only reads the console state and writes no following line. I will write the top border with the clear flag, then a framed line in console colour 15, then the separator, and set no colour between them. If the framed line left foreground 15 behind, the separator's cells would have 0x1F instead of 0x1B and the check on row 3 would fail.

That sequence also pins down order and position. The three lines should occupy rows 1, 2 and 3 and leave the cursor on row 4. The plain file should be the three lines with their line ends, 243 bytes in all. The ANSI file should start with the clear string once and then hold the whole line, the framed line and the second whole line, each with its own colour strings. A clear string repeated further on, or a segment written out of turn, breaks the comparison.

I use bright white for the framed line here because green is already covered by the existing framed test and yellow by the over-border case. The three framed texts together then exercise the console numbers 10, 14 and 15 next to their palette entries, without a table that would repeat the same "abc" line for each colour. Yellow is the useful one among them, since its console number 14 and its palette entry differ.

The comment at the top of the file says that each fixture gets one line only and that lines come from the state or from WorkLine. Both statements become incomplete, so the comment has to mention lines built by the test and the one test that writes three lines. None of this needs a change in the writer: the expectations follow from its documented behaviour and from the byte layout that the existing tests already rely on. The one assumption I make about preparation is that PrepareRun fills TopBorder together with SeparatorLine, which is very likely because BuildFrameStrings builds both.

@@ -1,13 +1,15 @@
 /*
- * Writes single lines through WriteWholeLine and WriteFramedLine and checks what reaches the
- * console, the plain file and the ANSI file. PrepareRun readies the state, a line is taken from it
- * or composed into WorkLine, and CloseAll comes before the files are read back. Each fixture gets
- * one line only, so the expected file content is that line alone.
+ * Writes lines through WriteWholeLine and WriteFramedLine and checks what reaches the console, the
+ * plain file and the ANSI file. PrepareRun readies the state, a line is taken from it, composed
+ * into WorkLine or built by the test, and CloseAll comes before the files are read back. Each
+ * fixture gets one line only, so the expected file content is that line alone; the one exception
+ * writes three lines to check how they follow one another.
  */
 #include "render/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,22 @@
 using namespace render_test;
 using testing::Escaped;
 using testing::ReadFile;
+
+constexpr std::uint8_t kFrameAttribute = 0x1B;  // bright cyan on blue
+
+// Checks columns 1 to 79 of `row` against `line`, the two border columns in the frame's attribute
+// and the columns between them in `inner`.
+void ExpectRow(const Console& console, int row, const std::string& line, std::uint8_t inner) {
+  ASSERT_EQ(line.size(), 79u);
+  for (int column = 1; column <= 79; ++column) {
+    // Columns count from 1 and string positions from 0; the cast keeps bytes above 0x7F from
+    // turning negative where char is signed.
+    const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
+    const std::uint8_t attribute = (column == 1 || column == 79) ? kFrameAttribute : inner;
+    EXPECT_EQ(console.CellAt(row, column), (Cell{byte, attribute}))
+        << "row " << row << ", column " << column;
+  }
+}
 
 TEST(LineWriterTest, WorkedExampleAbcToTheByte) {
   testing::RunFixture f;
@@ -68,13 +86,7 @@
     WriteWholeLine(f.state, f.state.SeparatorLine, c.clear);
     EXPECT_EQ(f.console.State().CursorRow, 2);
     EXPECT_EQ(f.console.State().CursorColumn, 1);
-    const std::string shown = SeparatorLine();
-    for (int column = 1; column <= 79; ++column) {
-      // Columns count from 1 and string positions from 0; the cast keeps bytes above 0x7F from
-      // turning negative where char is signed.
-      const auto byte = static_cast<unsigned char>(shown[static_cast<std::size_t>(column - 1)]);
-      EXPECT_EQ(f.console.CellAt(1, column), (Cell{byte, 0x1B})) << "column " << column;
-    }
+    ExpectRow(f.console, 1, SeparatorLine(), kFrameAttribute);
     f.files.CloseAll();
     EXPECT_EQ(ReadFile(kPlainName), SeparatorLine() + kLineEnd);
     EXPECT_EQ(ReadFile(kAnsiName), c.ansiStart + kBrightCyan + kBlueBackground + SeparatorLine() + kLineEnd)
@@ -90,18 +102,50 @@
   ComposeQuotationLine(f.state);
   WriteFramedLine(f.state, f.state.WorkLine, 10, kPaletteBrightGreen);
 
-  EXPECT_EQ(f.console.CellAt(1, 1), (Cell{0xBA, 0x1B}));
-  EXPECT_EQ(f.console.CellAt(1, 2), (Cell{' ', 0x1A}));
-  EXPECT_EQ(f.console.CellAt(1, 3), (Cell{'a', 0x1A}));
-  EXPECT_EQ(f.console.CellAt(1, 78), (Cell{' ', 0x1A}));
-  EXPECT_EQ(f.console.CellAt(1, 79), (Cell{0xBA, 0x1B}));
+  ExpectRow(f.console, 1, TextLine("abc"), 0x1A);
   // The frame colours are back in force after the line, so the line that follows can rely on them.
   EXPECT_EQ(f.console.State().Foreground, kFrameForeground);
   EXPECT_EQ(f.console.State().Background, kFrameBackground);
   EXPECT_EQ(f.console.State().CursorRow, 2);
   f.files.CloseAll();
   const std::string line = TextLine("abc");
+  EXPECT_EQ(ReadFile(kPlainName), Plain(line)) << Escaped(ReadFile(kPlainName));
   EXPECT_EQ(ReadFile(kAnsiName), AnsiFramed(line, kBrightGreen)) << Escaped(ReadFile(kAnsiName));
+}
+
+TEST(LineWriterTest, ATextOverTheRightBorderHasItsLastByteInTheFrameColours) {
+  testing::RunFixture f;
+  PrepareRun(f.state, BulletinInput{});
+  f.state.Screen.SetColour(kFrameForeground, kFrameBackground);
+  // 77 letters from column 3 on take the border's place: column 79 holds the last of them.
+  const std::string line = OverBorderLine(Letters(77));
+  WriteFramedLine(f.state, Text(line), 14, kPaletteBrightYellow);
+
+  ExpectRow(f.console, 1, line, 0x1E);
+  f.files.CloseAll();
+  EXPECT_EQ(ReadFile(kPlainName), Plain(line)) << Escaped(ReadFile(kPlainName));
+  EXPECT_EQ(ReadFile(kAnsiName), AnsiFramed(line, kBrightYellow)) << Escaped(ReadFile(kAnsiName));
+}
+
+TEST(LineWriterTest, LinesInARowTakeOneRowEachAndKeepTheirOrderInBothFiles) {
+  testing::RunFixture f;
+  PrepareRun(f.state, BulletinInput{});
+  f.state.Screen.SetColour(kFrameForeground, kFrameBackground);
+  const std::string framed = TextLine("abc");
+  WriteWholeLine(f.state, f.state.TopBorder, true);
+  WriteFramedLine(f.state, Text(framed), 15, kPaletteBrightWhite);
+  // No colour is set here: the separator relies on what the framed line leaves.
+  WriteWholeLine(f.state, f.state.SeparatorLine, false);
+
+  ExpectRow(f.console, 1, TopBorder(), kFrameAttribute);
+  ExpectRow(f.console, 2, framed, 0x1F);
+  ExpectRow(f.console, 3, SeparatorLine(), kFrameAttribute);
+  EXPECT_EQ(f.console.State().CursorRow, 4);
+  f.files.CloseAll();
+  EXPECT_EQ(ReadFile(kPlainName), Plain(TopBorder()) + Plain(framed) + Plain(SeparatorLine()));
+  EXPECT_EQ(ReadFile(kAnsiName), AnsiWhole(TopBorder(), true) + AnsiFramed(framed, kBrightWhite) +
+                                     AnsiWhole(SeparatorLine()))
+      << Escaped(ReadFile(kAnsiName));
 }
 
 }  // namespace
